In the simulated manufacturing library, a reset handles only one direction properly: from product ID 0xEA60 to 0xEA61. When a bridge is set back to 0xEA60, its serial port does not return, and the simulated bridge library keeps its entry. A new serial number on a bridge already at 0xEA61 does not reach that library either. We want a reset to move a bridge in both directions, repeatedly, and to carry over its current serial number. A bridge that had a serial port should get the same path back. This lets us simulate undoing a conversion.

`CP210x_Reset` copies the pending product ID and serial into effect and then adjusts the two simulated sides. Leaving 0xEA60 removes the tty device, and arriving at 0xEA61 adds a bridge to `usbx_`, but only while `b->Usbx` is null. There is no counterpart for leaving 0xEA61 or for arriving at 0xEA60. The bridge's own fields therefore change correctly, while the serial ports and the bridge library still show the situation from before the reset.

Take a bridge with serial "AB12" that is added on 0xEA60 as the first one and gets "/dev/ttyUSB0". Converting it to 0xEA61 removes that device and adds "ab12" to the bridge library. If it is then set to 0xEA60 and reset, the present code touches neither side. "ab12" stays plugged in, and no device is added at "/dev/ttyUSB0". `BridgePorts` nevertheless lists that path, because `ProductId` is 0xEA60 again and the old `Tty` pointer is still set. A caller is thus offered a port that has been removed. With the new lines, "ab12" is unplugged and a device is added at "/dev/ttyUSB0", so the listed path can be opened again.

A bridge that starts on 0xEA61 shows the same gap differently. `AddBridge` gives it no tty, so after a reset to 0xEA60 its `Tty` is still null and `BridgePorts` leaves it out. It needs a number at that moment, which means the reset has to draw from `next_tty_` as well. I put this into a small helper, `PlugTty`, that both `AddBridge` and the reset use. It takes a new number only when `TtyPath` is empty, so a returning bridge keeps its path and two bridges do not end up sharing one. The helper is a free function that receives the ports and the counter, which avoids a new member in the class declaration.

Reusing the old path is a choice, since a real system could hand out another number. A stable path is easier to predict in a test, and the counter only ever grows, so the path cannot have gone to another bridge in the meantime. The device behind it is probably a fresh `SimSerialDevice`, so any `OnHostWrite` handler has to be attached again. `OnReenumerated` runs after both sides are settled, so it is the right place to do that.

For the bridge library I use `Unplug`, which takes the bridge off the library's list and makes calls on its open handles fail, as a device that goes away should. I considered clearing `Usbx` at the same time, but `Tty` also stays set after its port is removed, and an `OnReenumerated` handler may look at the pointer. Keeping it means that the null check no longer suffices for the next conversion, so the new condition also asks `Plugged()`. An unplugged entry is replaced by a new bridge, which takes the next device number.

The remaining case is a bridge that stays on 0xEA61 and only changes its serial. Going from "AB12" to "CD34" today leaves the library reporting "ab12", because `Usbx` is already set and the block is skipped. `SetSerial` on the plugged bridge makes it "cd34" without adding a second entry or disturbing an open handle. Both branches need the lower-case form, so that conversion moves into its own helper.

The first conversion from 0xEA60 to 0xEA61 behaves as before: the tty is removed, and since `Usbx` is null, one bridge is added in lower case. A reset with nothing pending still returns early. The return value is untouched, so going back to 0xEA60 gives `CP210x_DEVICE_NOT_FOUND`, just as any other change of product ID does.

A test should take one bridge from 0xEA60 to 0xEA61, back, and to 0xEA61 again, checking after each step that exactly one side has it. After the return, `BridgePorts` and `SimSerialPorts::Find` should agree on the path. Two shorter cases should cover a bridge added on 0xEA61 that receives its first tty number at a reset, and a serial change on 0xEA61 that leaves a single library entry with the new lower-case serial.

@@ -14,6 +14,24 @@
 
 namespace dova::manufacturing {
 
+namespace {
+
+// Gives the bridge a simulated serial port. One that had a port before gets its old path back;
+// any other takes the next tty number.
+void PlugTty(SimSerialPorts& ports, SimCP210xBridge& b, int& next_tty) {
+  if (b.TtyPath.empty()) b.TtyPath = "/dev/ttyUSB" + std::to_string(next_tty++);
+  b.Tty = ports.AddDevice(b.TtyPath);
+}
+
+// The serial as the simulated bridge library reports it: "AB12" becomes "ab12".
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
+
 SimCP210xLibrary::SimCP210xLibrary(SimSerialPorts& ports, bridge::SimLibrary& usbx)
     : ports_(ports), usbx_(usbx) {}
 
@@ -27,12 +45,9 @@
   b->PendingSerial = serial;
   b->ProductId = b->PendingProductId = product_id;
   b->PartNumber = part;
-  // Only bridges on 0xEA60 take a tty number, so with bridges of 0xEA60, 0xEA61, 0xEA60 the tty
-  // paths are "/dev/ttyUSB0" and "/dev/ttyUSB1".
-  if (product_id == 0xEA60) {
-    b->TtyPath = "/dev/ttyUSB" + std::to_string(next_tty_++);
-    b->Tty = ports_.AddDevice(b->TtyPath);
-  }
+  // Only bridges on 0xEA60 take a tty number, here or at a later reset, so adding bridges of
+  // 0xEA60, 0xEA61, 0xEA60 gives the tty paths "/dev/ttyUSB0" and "/dev/ttyUSB1".
+  if (product_id == 0xEA60) PlugTty(ports_, *b, next_tty_);
   bridges_.push_back(b);
   return b;
 }
@@ -67,7 +82,8 @@
   std::vector<SerialBridgePort> out;
   for (const auto& b : bridges_) {
     // The ProductId test leaves out a bridge that left 0xEA60 at a reset, whose Tty pointer stays
-    // set after its port was removed.
+    // set after its port was removed. A reset back to 0xEA60 plugs in a port again, so a bridge
+    // that returned is listed with a path that can be opened.
     if (b->ProductId == 0xEA60 && b->Tty && !b->Serial.empty()) {
       out.push_back({b->TtyPath, b->Serial, b->TtyAccessDenied});
     }
@@ -226,13 +242,21 @@
   if (old_pid == 0xEA60 && b->ProductId != 0xEA60 && b->Tty) {
     ports_.RemoveDevice(b->TtyPath);
   }
-  // The simulated bridge library gets the bridge once, with its serial in lower case: "AB12"
-  // becomes "ab12".
-  if (b->ProductId == 0xEA61 && !b->Usbx) {
-    std::string lower = b->Serial;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    b->Usbx = usbx_.AddBridge(lower);
+  // Like Tty, Usbx stays set after the bridge has left its library.
+  if (old_pid == 0xEA61 && b->ProductId != 0xEA61 && b->Usbx) {
+    b->Usbx->Unplug();
+  }
+  if (old_pid != 0xEA60 && b->ProductId == 0xEA60) {
+    PlugTty(ports_, *b, next_tty_);
+  }
+  // The simulated bridge library holds the bridge at most once: one still plugged in there only
+  // takes on the new serial, any other is added as a new bridge.
+  if (b->ProductId == 0xEA61) {
+    if (b->Usbx && b->Usbx->Plugged()) {
+      b->Usbx->SetSerial(LowerCase(b->Serial));
+    } else {
+      b->Usbx = usbx_.AddBridge(LowerCase(b->Serial));
+    }
   }
   if (OnReenumerated) OnReenumerated(*b);
   // The device the handle pointed at is gone: it came back as another one.
